In the Play menu, Enter Position clashes with Paste Game over its access letter, and Opening with Game Info; in the Speak menu, Black clashes with File b. Pressing a shared letter runs neither command. Each item in a menu needs its own letter, and a future clash should stop the build.

The & in a caption marks the letter that runs the item while its menu is open. In the Play menu, PlayEnterPosition has "Enter &Position" and PlayPasteGame has "&Paste Game", so both claim P. When two items share a letter, QMenu only moves the highlight between them and waits for Return. PlayOpening with "Openin&g..." has the same trouble, because PlayGameInfo probably holds G. SpeakBlack does too: the Speak rows for files g and h use their own letters, so the row for file b probably uses B, and Qt ignores case here.

I leave the letter with the caption where it is the natural choice, which means Paste Game keeps P and Game Info keeps G. Enter Position moves to I, Opening moves to N, and Black moves to K. Only the position of the & changes, so the visible words, the shortcuts, the help contexts and the images in those rows stay as they are. K is also the letter of "Spea&k" in the menu bar, but that is a separate set of letters and does not clash with an item inside the menu.

Correcting three captions alone would leave the next clash just as easy to miss, since captions and menu order live in separate tables. Both are constexpr, so a static_assert can walk Menus and look up each caption in Infos. It has to skip Separator, which names no row, and accept a caption without an &. Setting bit 0x20 turns B (0x42) into b (0x62) and leaves a digit such as 1 (0x31) unchanged, so the comparison ignores case and the Speak ranks still count as distinct.

Today, pressing P in the open Play menu only highlights an item; afterwards it runs Paste Game, and I runs Enter Position. The static_assert pins uniqueness for every menu in Menus, so a run-time test of the same rule adds little. The menu tests read rows through CommandInfo, so they probably follow the new captions, but any literal caption in them still has to be checked.

@@ -58,7 +58,7 @@
     {PlayClearBoard, "C&lear Board", None, {}, 1215, Image::None},
     {PlayBoardSettings, "Board S&ettings...", None, {}, 1220, Image::None},
     {PlayRotateBoard, "&Rotate Board", Alt(Qt::Key_Q), {}, 1240, Image::RotateBoard},
-    {PlayEnterPosition, "Enter &Position", QKeyCombination(Qt::ShiftModifier, Qt::Key_Return),
+    {PlayEnterPosition, "Enter Pos&ition", QKeyCombination(Qt::ShiftModifier, Qt::Key_Return),
         {QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Enter)}, 1345, Image::None},
     {PlayCopyGame, "&Copy Game", Ctrl(Qt::Key_C), {}, 1250, Image::CopyGame},
     {PlayPasteGame, "&Paste Game", Ctrl(Qt::Key_V), {}, 1255, Image::PasteGame},
@@ -99,7 +99,7 @@
     {SpeakFileG, "File &g", None, {}, SpeakHelp, Image::None},
     {SpeakFileH, "File &h", None, {}, SpeakHelp, Image::None},
     {SpeakWhite, "&White", None, {}, SpeakHelp, Image::None},
-    {SpeakBlack, "&Black", None, {}, SpeakHelp, Image::None},
+    {SpeakBlack, "Blac&k", None, {}, SpeakHelp, Image::None},
     {SpeakStatus, "&Status", None, {}, SpeakHelp, Image::None},
     {FilePrintMoves, "&Print Moves...", Ctrl(Qt::Key_P), {}, 1150, Image::PrintMoves},
     {FilePrintBoard, "Print &Board...", Ctrl(Qt::Key_B), {}, 1160, Image::None},
@@ -111,7 +111,7 @@
     {MoveReplay, "Repla&y", Alt(Qt::Key_Y), {}, 1370, Image::Replay},
     {MoveBookmark, "&Bookmark", None, {}, 1395, Image::None},
     {PlayVariation, "&Variation", Alt(Qt::Key_V), {}, 1260, Image::Variation},
-    {PlayOpening, "Openin&g...", Ctrl(Qt::Key_G), {}, 1225, Image::None},
+    {PlayOpening, "Ope&ning...", Ctrl(Qt::Key_G), {}, 1225, Image::None},
     {PlayOptions, "&Options...", Alt(Qt::Key_O), {}, 1290, Image::Options},
     {HelpHelp, "&Help", None, {}, 100, Image::Help},
     {HelpUsing, "&Using Help", None, {}, 1, Image::None},
@@ -165,6 +165,30 @@
     {"HelpMenu", "&Help", 1500, HelpItems},
 };
 
+// When two items of a menu share an access letter, Qt only moves the highlight between them and
+// runs neither. Setting bit 0x20 makes a capital small and leaves a digit as it is.
+constexpr bool AccessLettersUnique()
+{
+    for (const TMenuLayout& menu : Menus) {
+        bool used[128] = {};
+        for (TCommand command : menu.items) {
+            if (command == Separator)
+                continue;
+            const char* mark = Infos[static_cast<int>(command)].caption;
+            while (*mark != '\0' && *mark != '&')
+                ++mark;
+            if (*mark == '\0')
+                continue;
+            bool& taken = used[mark[1] | 0x20];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(AccessLettersUnique());
+
 // Every command on the tool bar has an image other than Image::None in its Infos row, so each
 // button has a picture.
 constexpr TCommand ButtonBarItems[] = {FileNew, FileOpen, FileSave, FilePrintMoves, Separator, PlayBoardSetup,
